The invalid-handle table for the string list gives its operations just one kind of bad handle, the number 0. A program is more likely to hold a handle whose list has already been released, and such a handle is a real number that once worked. Please have each operation in the table checked with a released list's handle as well, expecting the same neutral result and a single report under its own name. Cursors kept from a released list should also be shown to be stale for reading, stepping and setting. The existing checks for 0 must stay as strict as they are.

The table test names an operation in each row and stores a callable that takes no argument. The handle is written into each lambda as the literal 0, so `c.call()` can only ever try that one value. The loop then compares the log with a single message, the row's name followed by `:155`. This proves that 0 is refused everywhere in the table, but it says nothing about any other bad handle.

0 is also the easiest bad handle to refuse. An operation could compare its argument with 0, report, and return, without ever looking up what the number refers to. Such an operation would pass its row today. It would still read or change released memory when given the number of a list that no longer exists, which is the mistake a caller makes by keeping a second copy of a handle past `SsLstFree`.

The library does promise more than a check for 0. `memory.h` states that a handle of a released block is rejected by every operation that is given it. The test that ends just before the free test already expects `SsLstNext:155`, `SsLstGet:155` and `SsLstRemove:155`, so the message format for a refused handle is settled. What is missing is the same evidence for a released list, across the whole table.

The smallest way to get there is to make the handle a parameter. `Case::call` becomes a `std::function<void(Handle)>`, and each lambda passes its argument on where it now passes 0. Every row changes, but only in that respect: the neutral results, the texts and the captured `node`, `path` and `this` stay as they are. The loop can then decide which handles a row is tried with.

I considered a second table written for the released handle, or a separate test for a handful of operations. A second table would repeat 39 rows, and somebody adding an operation later would have to remember both. A handful of operations would leave the rest resting on the assumption that they all validate handles in the same way, and testing that assumption is the purpose of the table. One table with a parameter avoids both problems.

The released handle has to be a convincing one. I create a list, add the text `gone`, and release it while the constant `released` keeps the old number. Before the release I assert that `SsLstIsValid` gives `kSsLstTag`. Without that assertion, a failed `SsLstNew` would leave 0 in the variable, and the second half of every row would silently repeat the first. After the release I expect `SsLstIsValid` to give 0.

The entry `gone` matters as well. If the list were empty, `SsLstCount` would give 0 and `SsLstPeek` an empty text even if they still got through to the old record, so their result checks could not tell a refusal from a successful read. With one entry in the list, reading through the stale handle would more likely show up as 1 or `gone`. The message check then covers the operations that return nothing.

Take the `SsLstCount` row as an example. Under the present lines it calls `SsLstCount(0)`, expects 0, and expects the log to hold just `SsLstCount:155`. Under the new lines it does exactly that first. Then it calls `SsLstCount(released)`, again expects 0, and expects the log to hold `SsLstCount:155` twice. An operation that refused 0 but accepted the released handle passes today and would fail on the second log comparison.

I keep the comparison after the first call instead of making both calls and comparing once. A single comparison with two messages would also accept two reports for 0 and none for the released handle, which is weaker than what the loop demands now. Comparing after each call keeps the present check for 0 as it is and pins the second message to the second call. It also spares me a nested loop that would reindent the whole body.

The log is deleted at the start of each row and not between the two calls, so the second comparison has to expect both messages. The comment above that deletion speaks of one comparison, and I reword it because there are now two. The comment about exactly one message still describes the comparison directly below it, including the remark on `SsLstRemovePrev` and `SsLstRemoveNext`, so it can stand.

Where the list is released also deserves some care. I do it after `other` and its `node` exist, so the test itself allocates no block of the library between the release and the calls. The check therefore does not depend on whether the library gives a number out again, a question this test does not set out to answer. For the rows that take a node, `node` is still a live one from `other`, so the list handle remains the only invalid argument.

The table does not show what happens to cursors that outlive their list, because its rows never hold a node of the released list. I add a short test for that, placed next to the one on stale nodes. It fills a list with `a` and `b`, keeps the handle of the last node, and confirms that it reads `b`. After `SsLstFree` it expects `SsLstPrev` to give 0, `SsLstGet` to give an empty text, and the log to hold `SsLstPrev:155`, `SsLstGet:155` and `SsLstSet:155`, in that order.

I choose the last node because it has a neighbour in front of it. For the first node, `SsLstPrev` would give 0 even while the list is alive, so the result would prove nothing by itself. I include `SsLstSet` because writing through a stale cursor is the most harmful of the three misuses, and because it returns nothing, which leaves the log as the place where its refusal shows.

I leave out one further kind of bad handle, a live node passed where a list is expected. `SsLstNext`, `SsLstPrev`, `SsLstGet` and `SsLstSet` take a node legitimately, so those rows would need an exception, and the table would no longer be uniform. The expectations after the loop need no change: the file at `path` must still not exist, and `other` must still hold only `x`. Both now speak for the released handle as well as for 0.

@@ -20,7 +20,7 @@
 // a cursor. A misused handle shows up in two ways: the call returns a neutral result such as 0 or
 // an empty text, and the log gains a line made of a function name and a number. Tests therefore
 // check the list's texts and then the whole log, where an empty log means that no call reported
-// anything.
+// anything. A handle of a released list or of one of its nodes is misused in the same way as 0.
 TEST_F(VetchSsLst, EditingAtBothEndsAndAroundACursor) {
   OwnedList list;
   vetch::SsLstAdd(list, "c");
@@ -68,6 +68,21 @@
   EXPECT_EQ(Logged(), (Messages{"SsLstNext:155", "SsLstGet:155", "SsLstRemove:155"}));
 }
 
+TEST_F(VetchSsLst, CursorsOfAReleasedListAreStale) {
+  const Handle list = vetch::SsLstNew();
+  vetch::SsLstAdd(list, "a");
+  vetch::SsLstAdd(list, "b");
+  // The last node has a neighbour before it, so a 0 from SsLstPrev below can only be a refusal.
+  const Handle last = vetch::SsLstLast(list);
+  EXPECT_EQ(vetch::SsLstGet(last), "b");
+  vetch::SsLstFree(list);
+  // The nodes went with the list, so the cursor is refused just like that of a removed node.
+  EXPECT_EQ(vetch::SsLstPrev(last), 0u);
+  EXPECT_EQ(vetch::SsLstGet(last), "");
+  vetch::SsLstSet(last, "c");
+  EXPECT_EQ(Logged(), (Messages{"SsLstPrev:155", "SsLstGet:155", "SsLstSet:155"}));
+}
+
 TEST_F(VetchSsLst, FreeReleasesEveryEntryAndIsValidTellsLists) {
   // Counted before the list exists, so an equal count at the end means the list, its nodes and
   // their texts were all released.
@@ -91,68 +106,79 @@
   EXPECT_EQ(Logged(), Messages{});
 }
 
-// Each operation that takes a list, given 0: its neutral result and a report in its own name.
+// Each operation that takes a list, given 0 and then the handle of a released list: its neutral
+// result and a report in its own name, both times.
 TEST_F(VetchSsLst, EveryOperationReportsAnInvalidListUnderItsOwnName) {
   OwnedList other{"x"};
   // A real node from another list, so that in the insert and remove rows only the list handle is
   // invalid.
   const Handle node = vetch::SsLstFirst(other);
+  // Keeps its number after the release, as a forgotten copy of a handle would. The entry is there
+  // so that an operation that still got through to the list would have a text to find.
+  const Handle released = vetch::SsLstNew();
+  ASSERT_EQ(vetch::SsLstIsValid(released), vetch::kSsLstTag);
+  vetch::SsLstAdd(released, "gone");
+  vetch::SsLstFree(released);
+  EXPECT_EQ(vetch::SsLstIsValid(released), 0u);
   struct Case {
     std::string name;
-    std::function<void()> call;
+    std::function<void(Handle)> call;
   };
   // The file is never created, so the restore and load rows also show that the list is checked
   // before the missing file is noticed.
   const std::string path = Folder() + "file.txt";
   const std::vector<Case> cases = {
-      {"SsLstClear", [] { vetch::SsLstClear(0); }},
-      {"SsLstCount", [] { EXPECT_EQ(vetch::SsLstCount(0), 0); }},
-      {"SsLstFirst", [] { EXPECT_EQ(vetch::SsLstFirst(0), 0u); }},
-      {"SsLstLast", [] { EXPECT_EQ(vetch::SsLstLast(0), 0u); }},
-      {"SsLstNext", [] { EXPECT_EQ(vetch::SsLstNext(0), 0u); }},
-      {"SsLstPrev", [] { EXPECT_EQ(vetch::SsLstPrev(0), 0u); }},
-      {"SsLstGet", [] { EXPECT_EQ(vetch::SsLstGet(0), ""); }},
-      {"SsLstSet", [] { vetch::SsLstSet(0, "x"); }},
-      {"SsLstAdd", [] { vetch::SsLstAdd(0, "x"); }},
-      {"SsLstAddFirst", [] { vetch::SsLstAddFirst(0, "x"); }},
-      {"SsLstInsertBefore", [node] { vetch::SsLstInsertBefore(0, node, "x"); }},
-      {"SsLstInsertAfter", [node] { vetch::SsLstInsertAfter(0, node, "x"); }},
-      {"SsLstRemove", [node] { vetch::SsLstRemove(0, node); }},
-      {"SsLstRemovePrev", [node] { vetch::SsLstRemovePrev(0, node); }},
-      {"SsLstRemoveNext", [node] { vetch::SsLstRemoveNext(0, node); }},
-      {"SsLstPush", [] { vetch::SsLstPush(0, "x"); }},
-      {"SsLstPeek", [] { EXPECT_EQ(vetch::SsLstPeek(0), ""); }},
-      {"SsLstPop", [] { EXPECT_EQ(vetch::SsLstPop(0), ""); }},
-      {"SsLstEnqueue", [] { vetch::SsLstEnqueue(0, "x"); }},
-      {"SsLstQueuePeek", [] { EXPECT_EQ(vetch::SsLstQueuePeek(0), ""); }},
-      {"SsLstDequeue", [] { EXPECT_EQ(vetch::SsLstDequeue(0), ""); }},
-      {"SsLstPushFront", [] { vetch::SsLstPushFront(0, "x"); }},
-      {"SsLstPushBack", [] { vetch::SsLstPushBack(0, "x"); }},
-      {"SsLstPeekFront", [] { EXPECT_EQ(vetch::SsLstPeekFront(0), ""); }},
-      {"SsLstPeekBack", [] { EXPECT_EQ(vetch::SsLstPeekBack(0), ""); }},
-      {"SsLstPopFront", [] { EXPECT_EQ(vetch::SsLstPopFront(0), ""); }},
-      {"SsLstPopBack", [] { EXPECT_EQ(vetch::SsLstPopBack(0), ""); }},
-      {"SsLstClone", [] { EXPECT_EQ(vetch::SsLstClone(0), 0u); }},
-      {"SsLstJoin", [] { EXPECT_EQ(vetch::SsLstJoin(0), ""); }},
-      {"SsLstJoinLines", [] { EXPECT_EQ(vetch::SsLstJoinLines(0), ""); }},
-      {"SsLstSplitLines", [] { vetch::SsLstSplitLines(0, "a\r\nb"); }},
-      {"SsLstStore", [] { EXPECT_EQ(vetch::SsLstStore(0), ""); }},
-      {"SsLstRestore", [] { vetch::SsLstRestore(0, std::string("\0\0\0\0", 4)); }},
-      {"SsLstStoreFile", [path] { vetch::SsLstStoreFile(0, path); }},
-      {"SsLstRestoreFile", [path] { vetch::SsLstRestoreFile(0, path); }},
-      {"SsLstLoadFile", [path] { vetch::SsLstLoadFile(0, path); }},
-      {"SsLstSaveFile", [path] { vetch::SsLstSaveFile(0, path); }},
-      {"SsLstFolderFiles", [this] { vetch::SsLstFolderFiles(0, Folder(), "*"); }},
-      {"SsLstFolderNames", [this] { vetch::SsLstFolderNames(0, Folder(), "*"); }},
+      {"SsLstClear", [](Handle list) { vetch::SsLstClear(list); }},
+      {"SsLstCount", [](Handle list) { EXPECT_EQ(vetch::SsLstCount(list), 0); }},
+      {"SsLstFirst", [](Handle list) { EXPECT_EQ(vetch::SsLstFirst(list), 0u); }},
+      {"SsLstLast", [](Handle list) { EXPECT_EQ(vetch::SsLstLast(list), 0u); }},
+      {"SsLstNext", [](Handle list) { EXPECT_EQ(vetch::SsLstNext(list), 0u); }},
+      {"SsLstPrev", [](Handle list) { EXPECT_EQ(vetch::SsLstPrev(list), 0u); }},
+      {"SsLstGet", [](Handle list) { EXPECT_EQ(vetch::SsLstGet(list), ""); }},
+      {"SsLstSet", [](Handle list) { vetch::SsLstSet(list, "x"); }},
+      {"SsLstAdd", [](Handle list) { vetch::SsLstAdd(list, "x"); }},
+      {"SsLstAddFirst", [](Handle list) { vetch::SsLstAddFirst(list, "x"); }},
+      {"SsLstInsertBefore", [node](Handle list) { vetch::SsLstInsertBefore(list, node, "x"); }},
+      {"SsLstInsertAfter", [node](Handle list) { vetch::SsLstInsertAfter(list, node, "x"); }},
+      {"SsLstRemove", [node](Handle list) { vetch::SsLstRemove(list, node); }},
+      {"SsLstRemovePrev", [node](Handle list) { vetch::SsLstRemovePrev(list, node); }},
+      {"SsLstRemoveNext", [node](Handle list) { vetch::SsLstRemoveNext(list, node); }},
+      {"SsLstPush", [](Handle list) { vetch::SsLstPush(list, "x"); }},
+      {"SsLstPeek", [](Handle list) { EXPECT_EQ(vetch::SsLstPeek(list), ""); }},
+      {"SsLstPop", [](Handle list) { EXPECT_EQ(vetch::SsLstPop(list), ""); }},
+      {"SsLstEnqueue", [](Handle list) { vetch::SsLstEnqueue(list, "x"); }},
+      {"SsLstQueuePeek", [](Handle list) { EXPECT_EQ(vetch::SsLstQueuePeek(list), ""); }},
+      {"SsLstDequeue", [](Handle list) { EXPECT_EQ(vetch::SsLstDequeue(list), ""); }},
+      {"SsLstPushFront", [](Handle list) { vetch::SsLstPushFront(list, "x"); }},
+      {"SsLstPushBack", [](Handle list) { vetch::SsLstPushBack(list, "x"); }},
+      {"SsLstPeekFront", [](Handle list) { EXPECT_EQ(vetch::SsLstPeekFront(list), ""); }},
+      {"SsLstPeekBack", [](Handle list) { EXPECT_EQ(vetch::SsLstPeekBack(list), ""); }},
+      {"SsLstPopFront", [](Handle list) { EXPECT_EQ(vetch::SsLstPopFront(list), ""); }},
+      {"SsLstPopBack", [](Handle list) { EXPECT_EQ(vetch::SsLstPopBack(list), ""); }},
+      {"SsLstClone", [](Handle list) { EXPECT_EQ(vetch::SsLstClone(list), 0u); }},
+      {"SsLstJoin", [](Handle list) { EXPECT_EQ(vetch::SsLstJoin(list), ""); }},
+      {"SsLstJoinLines", [](Handle list) { EXPECT_EQ(vetch::SsLstJoinLines(list), ""); }},
+      {"SsLstSplitLines", [](Handle list) { vetch::SsLstSplitLines(list, "a\r\nb"); }},
+      {"SsLstStore", [](Handle list) { EXPECT_EQ(vetch::SsLstStore(list), ""); }},
+      {"SsLstRestore", [](Handle list) { vetch::SsLstRestore(list, std::string("\0\0\0\0", 4)); }},
+      {"SsLstStoreFile", [path](Handle list) { vetch::SsLstStoreFile(list, path); }},
+      {"SsLstRestoreFile", [path](Handle list) { vetch::SsLstRestoreFile(list, path); }},
+      {"SsLstLoadFile", [path](Handle list) { vetch::SsLstLoadFile(list, path); }},
+      {"SsLstSaveFile", [path](Handle list) { vetch::SsLstSaveFile(list, path); }},
+      {"SsLstFolderFiles", [this](Handle list) { vetch::SsLstFolderFiles(list, Folder(), "*"); }},
+      {"SsLstFolderNames", [this](Handle list) { vetch::SsLstFolderNames(list, Folder(), "*"); }},
   };
   for (const Case& c : cases) {
-    // Starts each row with no log, so the comparison below sees only that row's messages.
+    // Starts each row with no log, so the comparisons below see only that row's messages.
     std::filesystem::remove(LogPath());
-    c.call();
+    c.call(0);
     // Exactly one message is allowed, under the name that was called. That holds for
     // SsLstRemovePrev and SsLstRemoveNext too, which report as SsLstRemove when the list is valid
     // but the neighbour is missing.
     EXPECT_EQ(Logged(), Messages{c.name + ":155"});
+    // The released handle gets the same answer and adds the same message once more.
+    c.call(released);
+    EXPECT_EQ(Logged(), (Messages{c.name + ":155", c.name + ":155"}));
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "no file is touched for an invalid list";
   EXPECT_EQ(TextsOf(other), Texts{"x"});
